A glTF material that carries its colour only in the KHR_materials_pbrSpecularGlossiness extension is read today as if it had no texture. No image is found for its texture number, and its texture coordinate set is taken as 0. Many older files describe their materials this way, so their models lose their skins.

Please read the extension's diffuse texture, with its coordinate set and diffuse factor, when the material has no usable base colour texture. Alpha modes and warnings about unreadable images should then apply to it as well. Materials with a usable base colour texture must give the same result as now.

Today the only place this code looks for a material's colour is pbrMetallicRoughness. baseColorTexture takes the index of the baseColorTexture there, checks it against m.textures and returns -1 when it is missing or out of range. The extensions of the material are not consulted, so a material that keeps its colour in KHR_materials_pbrSpecularGlossiness looks exactly like one with no texture at all.

The result is silent. readMaterialImages offers an image only for a texture number whose material has a texture, so such a material produces neither a texture nor a warning. texCoordSet also falls through to 0 for it, even if the extension names another set. A user gets a mesh with correct geometry and no skin, with nothing to say why.

The extension holds the same three things that the core part holds for our purpose: a texture reference with an index, an optional texCoord in that reference, and a factor of four numbers. The names differ: diffuseTexture and diffuseFactor. Specular colour and glossiness have no counterpart in an 8-bit game texture, so I leave them alone, just as nothing here uses metalness or roughness.

These three values must come from the same place. If the index came from the extension but the factor still came from pbrMetallicRoughness, the tint would be lost, and if texCoord did, the triangles would be mapped with the wrong set. So I want one small record, ColorSource, with the texture, the coordinate set and the factor, and one function, colorSource, that decides where all of them come from. baseColorTexture keeps its signature and returns the texture member of that record, so whatever already asks it for a texture gets the fallback without further work.

A narrower alternative is to let baseColorTexture alone fall back to the extension and leave applyMaterial and texCoordSet as they are. It would show the image, but untinted and possibly mapped with set 0, which is worse to diagnose than a missing texture. Another is to copy the extension's values into the tinygltf material before anything reads it. That needs a mutable Model, while every function here takes it as const, and it would hide the rule about which source wins.

On precedence, a file may carry both descriptions of one material. The extension is meant to be preferred by readers that support it, but those files are handled today from the core part, and changing that would alter textures that people already get. I therefore test the core texture first, with the same range check as now, and turn to the extension only when that check fails. A core index beyond m.textures also falls back, since such a material has no usable texture today either.

The extension arrives as a generic tinygltf::Value, so its shape cannot be taken for granted. member and numberMember do the lookups, and numberMember accepts only whole numbers from 0 to 2^32 - 1. diffuseSource compares the index with m.textures.size() while it is still 64 bits wide and casts it to int only after that. An index that is missing, negative or too large gives a default ColorSource, whose texture is -1, and this is what such a material gives today.

For the factor, colorFactor accepts an array of exactly four numbers and returns an empty vector for anything else. applyMaterial already treats a factor whose size is not 4 as plain, so an absent or malformed diffuseFactor means no tint, and the default of four ones gives the same pixels. I use GetNumberAsDouble because JSON may write 1 as an integer, and requiring a real number would reject a perfectly good factor. Values outside 0 to 1 are probably clamped where the multiplication happens, as for the core factor; that is easy to confirm.

As an example, take a material with no pbrMetallicRoughness, no alphaMode, and an extension holding a diffuseTexture of index 0 and texCoord 1 and a diffuseFactor of 0.5, 1, 1, 1. The file has one texture. Under the present lines the index is -1, so baseColorTexture returns -1 and texCoordSet returns 0. With the new lines colorSource gives texture 0, set 1 and that factor, so baseColorTexture returns 0 and texCoordSet returns 1. A decoded pixel of 200, 100, 50, 255 should come out as 100, 100, 50, 255, because only the red factor differs from 1.

As a second example, take a material with a baseColorTexture of index 0 and texCoord 0, a baseColorFactor of four ones, and the same extension pointing at texture 1 with set 1. The present lines give texture 0 and set 0. The new lines give the same, since the core index passes the range check and colorSource returns before it looks at the extension. The factor passed to applyMaterial is the core one, so its pixels do not change.

alphaMode and alphaCutoff belong to the material itself and not to either colour model. applyMaterial still takes the material to decide whether it is opaque, and hidesPixels still receives the material and the finished image. A MASK material that has only the extension is therefore marked as masked, which it cannot be today because its image is never read. That can in turn give its polygons the masked type where the material's name does not already state a type, and it is the right outcome for such a model.

There are also new warnings to expect. readTexture warns when the glTF texture has no image, or when the image cannot be had or decoded, and these messages now cover diffuse textures too. The loader could still refuse a file that lists this extension as required; the failure kind for extensions is described as being for those that change geometry, so it probably lets this one through, but that should be checked with a real file.

texCoordSet becomes simpler. ColorSource starts with texCoord 0, and that is what it holds when there is no texture, so std::max over that value covers a negative set and a missing texture alike. gltf_scene.cpp asks this function which set to use for each primitive, so the geometry side picks up the extension's texCoord without any change of its own. The opening comment of the file speaks only of the base colour factor, so it needs a sentence about the fallback.

Tests should pin the first example through readGltf, with a small PNG in a data URI, checking both the tinted pixels and texture coordinate bytes taken from the second set. The material with both descriptions belongs beside it, with two distinct images so that a wrong choice shows. A diffuseFactor of three numbers should leave the pixels untinted, an index equal to the number of textures should give no texture, and a MASK material with only the extension should come back masked.

@@ -1,7 +1,9 @@
 // Materials: the image each texture number shows (a PNG or JPEG in a buffer
 // view, a data: URI or a file beside the .gltf, decoded by the image layer),
 // times the material's base colour factor, and what a material says of its
-// triangles' polygon type.
+// triangles' polygon type. A material without a base colour texture shows the
+// diffuse texture, times the diffuse factor, of its
+// KHR_materials_pbrSpecularGlossiness extension where it has one.
 #include "gltf/read/gltf_reader.h"
 
 #include "meshfold/common/ascii.h"
@@ -24,11 +26,77 @@
                : nullptr;
 }
 
-// The glTF texture of the material's base colour, or -1.
+// The extension in which older files keep a material's colour.
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// Where a material's colour comes from. Its three values always belong
+// together: all of the core material, or all of the extension.
+struct ColorSource {
+    int texture = -1;           // the glTF texture, or -1
+    int texCoord = 0;           // the texture coordinate set it is sampled with
+    std::vector<double> factor; // what its pixels are multiplied by: red, green,
+                                // blue, alpha (not four values: nothing)
+};
+
+// The four numbers of the colour factor `v`; empty when it is missing or
+// anything else.
+std::vector<double> colorFactor(const tinygltf::Value* v) {
+    if (v == nullptr || !v->IsArray()) {
+        return {};
+    }
+    std::vector<double> out;
+    for (const tinygltf::Value& c : v->Get<tinygltf::Value::Array>()) {
+        if (!c.IsNumber()) {
+            return {};
+        }
+        out.push_back(c.GetNumberAsDouble());
+    }
+    if (out.size() != 4) {
+        return {};
+    }
+    return out;
+}
+
+// The diffuse colour of the material's specular-glossiness extension; no
+// texture without the extension or when its texture does not exist.
+ColorSource diffuseSource(const Model& m, const tinygltf::Material& mat) {
+    const auto ext = mat.extensions.find(kSpecularGlossiness);
+    if (ext == mat.extensions.end()) {
+        return {};
+    }
+    const tinygltf::Value* texture = member(ext->second, "diffuseTexture");
+    if (texture == nullptr) {
+        return {};
+    }
+    const std::optional<std::uint64_t> index = numberMember(*texture, "index");
+    if (!index || *index >= m.textures.size()) {
+        return {};
+    }
+    ColorSource out;
+    out.texture = static_cast<int>(*index);
+    out.texCoord = static_cast<int>(numberMember(*texture, "texCoord").value_or(0));
+    out.factor = colorFactor(member(ext->second, "diffuseFactor"));
+    return out;
+}
+
+// The material's base colour where its texture exists, else the diffuse
+// colour of its extension.
+ColorSource colorSource(const Model& m, int material) {
+    const tinygltf::Material* mat = materialAt(m, material);
+    if (mat == nullptr) {
+        return {};
+    }
+    const tinygltf::PbrMetallicRoughness& pbr = mat->pbrMetallicRoughness;
+    const int t = pbr.baseColorTexture.index;
+    if (t >= 0 && static_cast<std::size_t>(t) < m.textures.size()) {
+        return {t, pbr.baseColorTexture.texCoord, pbr.baseColorFactor};
+    }
+    return diffuseSource(m, *mat);
+}
+
+// The glTF texture that gives the material its colour, or -1.
 int baseColorTexture(const Model& m, int material) {
-    const tinygltf::Material* mat = materialAt(m, material);
-    const int t = mat != nullptr ? mat->pbrMetallicRoughness.baseColorTexture.index : -1;
-    return t >= 0 && static_cast<std::size_t>(t) < m.textures.size() ? t : -1;
+    return colorSource(m, material).texture;
 }
 
 // The encoded bytes of image `index`; empty with `why` set when they cannot
@@ -94,9 +162,9 @@
     t.group = group != nullptr && group->IsString() ? group->Get<std::string>() : std::string{};
 }
 
-// The pixels times the base colour factor; an opaque material's alpha 255.
-void applyMaterial(const tinygltf::Material& mat, Image& image) {
-    const std::vector<double>& f = mat.pbrMetallicRoughness.baseColorFactor;
+// The pixels times the colour factor `f` (see ColorSource); an opaque
+// material's alpha 255.
+void applyMaterial(const tinygltf::Material& mat, const std::vector<double>& f, Image& image) {
     const bool opaque = mat.alphaMode != "MASK" && mat.alphaMode != "BLEND";
     const bool plain = f.size() != 4 || std::all_of(f.begin(), f.end(), [](double x) { return x == 1; });
     if (plain && !opaque) {
@@ -154,7 +222,8 @@
 bool readTexture(const Model& m, int material, const GltfResources& resources, GltfTexture& t,
                  std::vector<std::string>& warnings) {
     const tinygltf::Material& mat = *materialAt(m, material);
-    const int source = m.textures[static_cast<std::size_t>(baseColorTexture(m, material))].source;
+    const ColorSource color = colorSource(m, material);
+    const int source = m.textures[static_cast<std::size_t>(color.texture)].source;
     t.material = mat.name.empty() ? "material " + num(static_cast<std::size_t>(material)) : mat.name;
     const std::string what = "the texture of " + t.material;
     if (source < 0 || static_cast<std::size_t>(source) >= m.images.size()) {
@@ -181,7 +250,7 @@
     if (recoverPngPalette(file, t.image) || checkedPixels(mat, t.image)) {
         takeWrittenTexture(mat, t);
     }
-    applyMaterial(mat, t.image);
+    applyMaterial(mat, color.factor, t.image);
     t.masked = hidesPixels(mat, t.image, t.alphaCutoff);
     return true;
 }
@@ -189,10 +258,7 @@
 } // namespace
 
 int texCoordSet(const Model& m, int material) {
-    const tinygltf::Material* mat = materialAt(m, material);
-    return mat != nullptr && baseColorTexture(m, material) >= 0
-               ? std::max(mat->pbrMetallicRoughness.baseColorTexture.texCoord, 0)
-               : 0;
+    return std::max(colorSource(m, material).texCoord, 0); // 0 without a texture
 }
 
 MaterialImages readMaterialImages(const Model& m, const Geometry& g, const GltfResources& resources,
